ReadFirmwareFile misreports files that change while it works on them. A file that is appended to after its size is taken comes back cut off at the old size, with no fault, so a good image can look damaged. A file that is deleted between the first check and the open is described as unreadable, and `missing` stays false. Appended content should be returned too, as long as the total stays within maxBytes; beyond that, a fault should say that the file grew. A file that vanishes before the open should be reported as missing. Files that hold still must read as before.

The function looks at the file more than once: `stat` on the name, then `open`, then `fstat` on the descriptor, then the reads. Between these steps another process, such as a build or a copy into the firmware folder, can change what is there. The code already allows for some of this: the comment above the `open` considers a name swapped for a pipe, and the loop handles a file that shrinks. Growth and deletion are the two changes it does not answer properly.

Growth is the worse of the two, because it is silent. The vector is allocated with `size` elements, and the loop runs only while `got < bytes.size()`. Once that many bytes have arrived, the function returns them with `std::nullopt` as the fault, and it never asks whether the file has ended. Suppose `size` is 100 and 50 more bytes are appended before the last read. The caller gets the first 100 bytes and is told that all is well. Whatever parses or verifies them then probably complains about a damaged image, which sends the operator looking in the wrong place.

Deletion gives a wrong description rather than wrong bytes. When `stat` fails with `ENOENT`, the result is "file is missing" with `missing` set to true. When the same `ENOENT` comes from `open` a moment later, the result goes through `Unreadable`, so the text is "cannot be read: " followed by the system's message, and `missing` keeps its default of false. A caller that treats an absent file differently from an unreadable one would then take the wrong branch. Both failures mean the same thing, so I want one helper, `CannotOpen`, to turn the error number into a result for both.

For growth, I keep the first loop and its allocation, since the size from `fstat` is right for nearly every file and one exact allocation suits that case. After it, a second loop reads into a 4096-byte array until `read` returns 0, and appends what it gets to `bytes`. Calling `fstat` again at the end and comparing sizes would be an alternative, but it only detects the change: I would then have to refuse the file or start over, and a retry needs a limit of its own. Reading to the end of the file answers the question directly.

The second loop must respect `maxBytes`, otherwise a file that is appended to without pause would be read for as long as the writer continues. Before each append I add `count` to `bytes.size()` and compare the sum with `maxBytes`, so the vector is never extended past the bound. With the 100-byte file above and a bound of 4096, the caller now gets all 150 bytes. With a bound of 120 it gets no bytes and the fault "grew while read to at least 150 bytes, more than the 120 " followed by `limitWhy`, assuming the 50 appended bytes arrive in one read. I say "at least" because reading stops there and the file may be longer still.

A sum equal to `maxBytes` is accepted, which matches the header's promise to read a regular file of at most that many bytes. Shrinking needs nothing new: the first loop breaks on 0, `bytes.resize(got)` trims the vector, and the second loop normally sees 0 again and returns. If the file shrinks and is then extended, the second loop continues from the current offset, which is the position after the bytes already held.

With two loops, the retry on `EINTR` would be written twice, so I move it into `ReadSome`, which repeats the call until it gives something other than an interruption. Both loops then deal only with an error, the end, or some bytes. A real read error in the second loop is a fault like one in the first, because at that point I cannot say whether the content is complete.

The callers pass a path, a bound and the reason for the bound, for example "a minisign public key may have", and none of that changes. The new fault text ends with the bound and `limitWhy`, so that wording still reads correctly. A file that holds still costs one extra `read` that returns 0. One other difference is visible: some regular files under /proc report a size of 0 although they have content. Today they come back empty, and from now on their content is returned, within the bound.

That last case is also useful for testing, because a real race is hard to stage reliably. On Linux, a test can read /proc/self/status with a generous bound and expect bytes, and with a bound of 1 expect a fault that starts with "grew while read". Ordinary files should be pinned as well: an empty file, one whose length equals `maxBytes`, and one longer than 4096 bytes should come back byte for byte without a fault, and an absent name should still set `missing`. The deletion between `stat` and `open` has no such simple trigger, so there I rely on both failures sharing `CannotOpen`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,24 @@
 
 std::string Unreadable(int error) {
     return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// A name that was never there and one that went between stat and open get the same answer.
+FirmwareFileBytes CannotOpen(int error) {
+    if (error == ENOENT) {
+        return {{}, std::string("file is missing"), true};
+    }
+    return {{}, Unreadable(error)};
+}
+
+// One read, begun again when a signal interrupts it: the number of bytes read, 0 at the end of
+// the file, negative with errno set when it fails.
+ssize_t ReadSome(int fd, std::uint8_t* into, std::size_t room) {
+    ssize_t count = 0;
+    do {
+        count = read(fd, into, room);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 // Closes the descriptor however the read ends.
@@ -39,10 +58,7 @@
                                    const std::string& limitWhy) {
     struct stat status {};
     if (stat(file.c_str(), &status) != 0) {
-        if (errno == ENOENT) {
-            return {{}, std::string("file is missing"), true};
-        }
-        return {{}, Unreadable(errno)};
+        return CannotOpen(errno);
     }
     if (!S_ISREG(status.st_mode)) {
         return {{}, NotARegularFile(status.st_mode)};
@@ -51,7 +67,7 @@
     // wait for a writer; fstat below then refuses it.
     const CDescriptor fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.Get() < 0) {
-        return {{}, Unreadable(errno)};
+        return CannotOpen(errno);
     }
     if (fstat(fd.Get(), &status) != 0) {
         return {{}, Unreadable(errno)};
@@ -68,10 +84,7 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t count = read(fd.Get(), bytes.data() + got, bytes.size() - got);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = ReadSome(fd.Get(), bytes.data() + got, bytes.size() - got);
         if (count < 0) {
             return {{}, Unreadable(errno)};
         }
@@ -81,7 +94,25 @@
         got += static_cast<std::size_t>(count);
     }
     bytes.resize(got);
-    return {std::move(bytes), std::nullopt};
+    // The size was that of one moment. What was appended since is read too, within the bound:
+    // cut off at its old end, a good file would look like a damaged one.
+    std::array<std::uint8_t, 4096> more{};
+    for (;;) {
+        const ssize_t count = ReadSome(fd.Get(), more.data(), more.size());
+        if (count < 0) {
+            return {{}, Unreadable(errno)};
+        }
+        if (count == 0) {
+            return {std::move(bytes), std::nullopt};
+        }
+        const std::uint64_t grown = bytes.size() + static_cast<std::uint64_t>(count);
+        if (grown > maxBytes) {
+            return {{},
+                    "grew while read to at least " + std::to_string(grown) +
+                        " bytes, more than the " + std::to_string(maxBytes) + " " + limitWhy};
+        }
+        bytes.insert(bytes.end(), more.begin(), more.begin() + count);
+    }
 }
 
 }  // namespace imagetool
